When the model's screen version moves and the display keeps its size, the simulated display window repaints all of itself, even if a single character was written or no pixel changed. At a large enlargement, that means redrawing the whole enlarged image many times a second for very small changes. The window should instead repaint the status line and only those parts of the picture around pixels that differ from what it last fetched. The line must still follow every such move, including a change of depth. A change of display size must still repaint the whole window and tell the layout.

Today `look()` has one answer to a moved screen version. It fetches a new image, calls `updateGeometry()` if the size differs, and then calls `update()` without arguments, which marks the whole widget dirty. Nothing in that branch asks which pixels are different, so a change to one character costs as much as a change to the entire picture.

The version number cannot answer that question either. The model documents that it goes up whenever what `screen()` shows may have changed, for a frame that draws or writes a register, or for a new depth. A register write that touches no colour in use therefore moves the version and leaves every pixel alone, and the view still repaints everything. The class comment in the header already promises that the view draws only what changed, so the narrower repaint fits the stated intent.

The information needed is already at hand. At the moment of the fetch, `m_image` still holds the previous picture, and the new one is about to replace it. If I keep the old image for the length of the branch, I can compare the two and derive the dirty area in the view itself. The alternative is to let the model report dirty rectangles, but that spreads the work over another class, and a changed look-up table would need a special case there because it alters colours without writing display memory. Comparing the fetched colours covers that case without any extra rule.

The comparison only makes sense if both images have the same pixel layout. The constructor and `look()` each spell out the conversion to `Format_RGB32` at present, so I put that in one small function that both call. With that format a row is an array of `QRgb`, and comparing two rows is a plain `std::mismatch` from the left, followed by a walk from the right. The walk needs no bound of its own, because it runs only when the row is known to hold a differing pixel.

What shape the result takes matters. One bounding rectangle is the simplest, but a change in the top left corner together with one in the bottom right corner would grow to the whole picture again. An exact set of pixels is the other extreme and produces a region with far too many pieces. I settle on bands: consecutive changed rows form one rectangle that is wide enough for all their changes, and a new band starts only after a real gap.

That gap needs a threshold, since many glyphs have blank rows inside them and would otherwise split into several slivers. I use 8 rows, the height of a character cell. The test `y - bands.last().bottom() <= BandGap` means that up to 7 unchanged rows are absorbed. If a band ends at row 10, a change in row 18 still joins it, while a change in row 19 starts a new band. Bands never share a row, so their rectangles cannot overlap.

As an example, take a 320 x 240 image shown at scale 3 in a 1000 x 760 widget with a 20-pixel status line, so that the screen's top left corner is at (20, 10). Suppose that all pixels of the 8 x 8 block at column 80, row 40 change. The present code marks 1000 x 760 pixels dirty, which is 760000. The new code finds one band, `QRect(80, 40, 8, 8)`, and maps it to a 24 x 24 rectangle at (260, 130). Together with the 1000 x 20 line, that is 20576 pixels.

As a second example, a register write moves the version and the picture stays identical. The present code again repaints all 760000 pixels. The new code gets an empty list of bands, and the dirty region is just the status line. I include the line unconditionally, for two reasons. Its text gives the depth as well as the byte count, and a new depth can arrive without a byte or a visible pixel change. It also keeps the assignment to `m_received` after the branch correct, since the count it marks as seen really is about to be drawn.

A changed display size stays on the full path. The scale and the position of the screen both depend on the image's size, so the margins move too, and two images of different sizes have no common rows to compare safely. In that case I keep `updateGeometry()` and the plain `update()`. With equal sizes the picture occupies the same rectangle as before, so the margins need no repaint. Two null images also count as equal in size: they have no rows, so the loop finds no band, and `scale()` should already cope with a null image, as the painting code needs it to.

Several looks may pass before a paint happens, and that is harmless. Qt accumulates update regions, and each one covers the difference between two successive images, so their union covers every difference between the picture last painted and the current one. A resize in between makes Qt repaint the widget as a whole by default, so bands computed for the old geometry do no damage. A band that reaches beyond a widget too small for the image is clipped by `update()`.

In `paintEvent` I leave the call `p.drawImage(screen, m_image)` as it is. A painter opened in a paint event is clipped to the update region, so the enlarged pixels outside the bands are not written. I consider drawing each band from its own source rectangle, but on displays with a fractional device pixel ratio every band edge could then round differently from the full image and leave a visible seam. Drawing the whole image under the clip maps each pixel the same way every time. Only the comment needs to say this, because the code now relies on it for more than the status line.

The comparison has a price: it reads both images once for each moved version. The fetch before it already builds and converts a whole image, so one more linear pass at image resolution should be small beside that, and beside painting at the enlarged size. I have no measurements, but `paintSeconds()` exists for that purpose and is the figure to compare.

A test should send a paint through an event filter on the widget and inspect the region. One changed cell should give its enlarged rectangle plus the status line, and two distant cells should give two separate rectangles. An identical picture with a new version should give the line alone, and a new size should give the full widget. It is also worth grabbing the window after a series of partial updates and comparing it with a fresh full render, since a wrong offset would show up there first.

@@ -1,16 +1,20 @@
 /*
  * Shows the model's display in a widget at a whole-number scale, centred above a one-line status
  * text. A timer polls the model at most FramesPerSecond times a second. When screenVersion has
- * changed, look() fetches a new image and repaints the whole widget. When only more bytes have
- * arrived, it repaints just the status line. The view only reads the model.
+ * changed, look() fetches a new image and compares it with the one before: it repaints the bands
+ * of rows that differ and the status line, or the whole widget when the display's size is new.
+ * When only more bytes have arrived, it repaints just the status line. The view only reads the
+ * model.
  */
 #include "sim/screenview.h"
 
 #include "sim/modulemodel.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <chrono>
 
@@ -22,6 +26,51 @@
 constexpr std::chrono::milliseconds LookInterval{(1000 + ScreenView::FramesPerSecond - 1) /
                                                  ScreenView::FramesPerSecond};
 constexpr int LinePadding = 4; // pixels above and below the text line
+// Changed rows fewer than this many unchanged rows apart are repainted as one band. It is the
+// height of a character cell, so the blank rows within a glyph do not split it.
+constexpr int BandGap = 8;
+
+// The model's display in the one format the view keeps, so that two images of it can be compared
+// pixel by pixel.
+QImage fetchScreen(const ModuleModel &model)
+{
+    return model.screen().convertToFormat(QImage::Format_RGB32);
+}
+
+// The part of row y from its first to its last pixel that differs between two images of the same
+// size, as a rectangle one row high; empty when the row is the same in both.
+QRect changedSpan(const QImage &before, const QImage &after, int y)
+{
+    const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+    const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+    const int width = after.width();
+    const int left = int(std::mismatch(a, a + width, b).first - a);
+    if (left == width)
+        return {};
+    // The pixel at left differs, so the walk from the right stops there at the latest.
+    int right = width - 1;
+    while (a[right] == b[right])
+        --right;
+    return QRect(left, y, right - left + 1, 1);
+}
+
+// The bands of rows, in image pixels and from the top down, that hold every difference between
+// two images of the same size. Each is as wide as the changes in its rows need; no two share a
+// row. None when the images are the same.
+QList<QRect> changedBands(const QImage &before, const QImage &after)
+{
+    QList<QRect> bands;
+    for (int y = 0; y < after.height(); ++y) {
+        const QRect span = changedSpan(before, after, y);
+        if (span.isEmpty())
+            continue;
+        if (!bands.isEmpty() && y - bands.last().bottom() <= BandGap)
+            bands.last() |= span;
+        else
+            bands.append(span);
+    }
+    return bands;
+}
 
 } // namespace
 
@@ -34,7 +83,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     // The first image and the version it shows, so look() fetches again only once the model has
     // changed since.
-    m_image = m_model.screen().convertToFormat(QImage::Format_RGB32);
+    m_image = fetchScreen(m_model);
     m_version = m_model.screenVersion();
     m_timer.setInterval(LookInterval);
     connect(&m_timer, &QTimer::timeout, this, &ScreenView::look);
@@ -52,13 +101,25 @@
 {
     if (m_model.screenVersion() != m_version) {
         m_version = m_model.screenVersion();
-        const QSize before = m_image.size();
-        m_image = m_model.screen().convertToFormat(QImage::Format_RGB32);
-        // A new display size changes sizeHint, so the layout has to hear of it.
-        if (m_image.size() != before)
+        const QImage before = m_image;
+        m_image = fetchScreen(m_model);
+        if (m_image.size() != before.size()) {
+            // A new display size changes sizeHint, so the layout has to hear of it. It also moves
+            // the screen and its margins, so everything is drawn again.
             updateGeometry();
-        update();
-        // The full repaint already redrew the status line, so the byte count is taken as seen.
+            update();
+        } else {
+            // The screen stays where it was, so only the bands that differ are drawn again. The
+            // line always is: the depth it gives can change without any pixel changing.
+            QRegion dirty(lineRect());
+            const QPoint origin = screenRect().topLeft();
+            const int s = scale();
+            const QList<QRect> bands = changedBands(before, m_image);
+            for (const QRect &band : bands)
+                dirty += QRect(origin + band.topLeft() * s, band.size() * s);
+            update(dirty);
+        }
+        // Either repaint redraws the status line, so the byte count is taken as seen.
         m_received = m_model.receivedCount();
         return;
     }
@@ -112,8 +173,9 @@
     clock.start();
     QPainter p(this);
     const QRect screen = screenRect();
-    // Only the parts the update region touches are drawn, so an update of the line alone leaves
-    // the image as it is.
+    // The painter is clipped to the update region, so of the enlarged image only the bands that
+    // look() marked are written, and an update of the line alone leaves it as it is. Drawing it
+    // with the whole screen as target keeps every pixel in the same place in each repaint.
     if (event->region().intersects(screen))
         p.drawImage(screen, m_image);
     // The margins around the screen and the line under it.
